On processors with AVX-512, live synthesis still sums its rows with the 256-bit AVX2 loop, because the selection of the row sum knows nothing wider. This sum runs on the audio thread and its cost grows with the image height, so tall documents leave vector width unused where time is shortest. Please have live_row_sum_select offer a 512-bit form when the processor has AVX-512F as well as AVX2 and FMA. Turning AVX-512F off through cpuinfo_disable_mask must give the AVX2 form again, and other processors keep the form they get now. Sums may differ only by rounding.

live_row_sum_select asks check_cpuinfo for CPU_HAS_AVX2 and CPU_HAS_FMA, returns live_row_sum_avx2 when both are present, and otherwise returns live_row_sum_sse2. On a processor that also has AVX-512F it therefore stops at 256-bit vectors, although cpu_features.h already has the index CPU_HAS_AVX512F. The gap is one more form of the sum and one more question in the selection.

The place is worth the work because the result of the selection goes straight into live synthesis: live_synth stores it in the live_mix_t it builds for the mix. The function it points to is the weighted sum over image rows, so its cost is proportional to the row count. A taller document means more work per sample on the audio thread, which cannot simply run late.

I add a separate function, live_row_sum_avx512, and leave live_row_sum_avx2 as it is. Widening the existing form from the inside would be possible, since it already chooses between two loops by row count. However, that pointer is declared as the AVX2 form whose caller checks the processor first, so a caller that has checked only AVX2 and FMA must not meet 512-bit instructions behind it. The new function stays static, because the header does not declare it and callers get it from the selection.

The new loop takes 32 rows per step with two accumulators per column. A step of 32 floats covers 128 bytes of the noise loop, which is two cache lines of 64 bytes. One prefetch per step would therefore leave every second line unfetched, so I prefetch at the chosen distance and again 16 floats further on. This applies to the far prefetch and to the near one.

I keep the distances FAR_AHEAD = 4096 and NEAR_AHEAD = 512 and the threshold NEAR_FROM_ROWS = 1024. The reasons in their comment are that the out-of-order window reaches only a short way ahead and that long rows fill the first-level cache. Both probably hold for the wider loop too, although the best distances may turn out different. With nothing measured, separate constants would only be guesses, so the new function splits on the same threshold, again through a near_too template parameter.

The rows left after the 32-row steps are where AVX-512 allows something simpler than a scalar remainder. A masked load reads only the lanes whose bit is set and puts zero in the others, and the lanes that are masked off cannot fault. Up to 31 remaining rows then need at most two passes of 16 lanes, the second with a partial mask. The masked-off lanes contribute zero times zero, so they leave the accumulators unchanged, and no column is read past its last row.

For 571 rows, the present selection on such a processor returns live_row_sum_avx2. With the new form, 17 steps of 32 cover 544 rows and leave 27. The first masked pass has all 16 bits set and reaches row 560, and the second has 11 rows left and uses the mask 0x7ff. At exactly 1024 rows there are 32 full steps, no masked pass, and the near prefetch is on, because the comparison is rows >= NEAR_FROM_ROWS.

A tiny case shows the arithmetic. With 3 rows, c0 = {1, 2, 3}, c1 and c2 all zero, noise all ones, w0 = 0.5 and w1 = w2 = 0, the definition of the sum gives 0.5 * 6 = 3. The new form skips the 32-row loop, makes one masked pass with mask 0x7, reduces the first accumulator pair to 6 and also returns 3. With 0 rows neither loop runs, and the three zero dot products give 0 for finite weights.

To reduce a 512-bit vector I add its upper half to its lower half and pass the result to hsum256_ps. The upper half comes out through _mm512_extractf64x4_pd with casts, because the float form of that extraction needs AVX512DQ, for which there is no feature index. Calling hsum256_ps means the new code relies on AVX2 and FMA as well as AVX-512F, so its target attribute names all three.

For that reason the new check sits inside the existing AVX2 and FMA condition. It also keeps cpuinfo_disable_mask behaving as it does now: setting the AVX2 bit or the FMA bit still leads to live_row_sum_sse2, even on an AVX-512 processor. A test already expects the SSE2 form from the selection, and asking about AVX-512F first could have broken it. Setting only the AVX-512F bit gives live_row_sum_avx2, which also serves anyone whose processor lowers its clock under 512-bit work.

The order of the additions depends on the number of lanes, so the new sum can differ from the AVX2 one in its last bits. A test should therefore compare the selected form with live_row_sum_scalar within a tolerance. The useful row counts are around the boundaries: 0, 1, 15, 16, 17, 31, 32, 33, 571, 1023, 1024 and 1025. It should also place the columns at the very end of their allocations so that an address checker catches an overread, and check that the selection falls back to AVX2 when AVX-512F is masked.

Two things remain for later. The comment on live_row_sum_select in playback.h names AVX2 with FMA, else SSE2; its promise of the fastest form still stands, but the parenthesis should mention AVX-512 when that header is next touched. The gain also has to be measured: bench/playback.cpp takes its function from the selection, so it picks up the new form without a change, and masking AVX-512F there would give the comparison.

@@ -1,6 +1,7 @@
 // The inner loop of live synthesis: three image columns weighted by the interpolation kernel, each row times its
 // band of the noise loop, summed over the rows. Computed as three dot products with the noise row, which are then
-// weighted: per row three multiply-adds.
+// weighted: per row three multiply-adds. There are four forms: scalar, SSE2, AVX2 with FMA, and AVX-512F;
+// live_row_sum_select picks the widest one the processor has.
 #include <cmath>
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -86,6 +87,14 @@
 	s = _mm_add_ps(s, _mm_movehl_ps(s, s));
 	s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
 	return _mm_cvtss_f32(s);
+}
+
+// The upper half is taken as doubles: the float form of the extraction needs AVX512DQ.
+__attribute__((target("avx512f,avx2,fma"))) static float hsum512_ps(__m512 v)
+{
+	const __m256 lo = _mm512_castps512_ps256(v);
+	const __m256 hi = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+	return hsum256_ps(_mm256_add_ps(lo, hi));
 }
 
 // The AVX2 loop is bound by its accumulators' latency, so the out-of-order window reaches only about a kilobyte
@@ -133,6 +142,48 @@
 	return w0 * d0 + w1 * d1 + w2 * d2;
 }
 
+// The AVX-512 loop takes 32 rows a step, two cache lines of the noise loop, so each fetch is made for both lines; the
+// distances are those of the AVX2 loop. The fewer than 32 rows left go through masked loads, which read nothing past
+// the last row.
+template <bool near_too>
+__attribute__((target("avx512f,avx2,fma"), always_inline)) static inline float
+row_sum_avx512_loop(const float *c0, const float *c1, const float *c2, const float *noise, int rows, float w0, float w1,
+                    float w2)
+{
+	__m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps(), a2 = _mm512_setzero_ps();
+	__m512 b0 = _mm512_setzero_ps(), b1 = _mm512_setzero_ps(), b2 = _mm512_setzero_ps();
+	int r = 0;
+	for (; r + 32 <= rows; r += 32)
+	{
+		_mm_prefetch((const char *)&noise[r + FAR_AHEAD], _MM_HINT_T1);
+		_mm_prefetch((const char *)&noise[r + FAR_AHEAD + 16], _MM_HINT_T1);
+		if (near_too)
+		{
+			_mm_prefetch((const char *)&noise[r + NEAR_AHEAD], _MM_HINT_T0);
+			_mm_prefetch((const char *)&noise[r + NEAR_AHEAD + 16], _MM_HINT_T0);
+		}
+		const __m512 n0 = _mm512_loadu_ps(&noise[r]), n1 = _mm512_loadu_ps(&noise[r + 16]);
+		a0 = _mm512_fmadd_ps(_mm512_loadu_ps(&c0[r]), n0, a0);
+		a1 = _mm512_fmadd_ps(_mm512_loadu_ps(&c1[r]), n0, a1);
+		a2 = _mm512_fmadd_ps(_mm512_loadu_ps(&c2[r]), n0, a2);
+		b0 = _mm512_fmadd_ps(_mm512_loadu_ps(&c0[r + 16]), n1, b0);
+		b1 = _mm512_fmadd_ps(_mm512_loadu_ps(&c1[r + 16]), n1, b1);
+		b2 = _mm512_fmadd_ps(_mm512_loadu_ps(&c2[r + 16]), n1, b2);
+	}
+	for (; r < rows; r += 16)
+	{
+		const int left = rows - r;
+		const __mmask16 m = (__mmask16)(left >= 16 ? 0xffff : (1 << left) - 1);
+		const __m512 n0 = _mm512_maskz_loadu_ps(m, &noise[r]);
+		a0 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, &c0[r]), n0, a0);
+		a1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, &c1[r]), n0, a1);
+		a2 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, &c2[r]), n0, a2);
+	}
+	const float d0 = hsum512_ps(_mm512_add_ps(a0, b0)), d1 = hsum512_ps(_mm512_add_ps(a1, b1)),
+	            d2 = hsum512_ps(_mm512_add_ps(a2, b2));
+	return w0 * d0 + w1 * d1 + w2 * d2;
+}
+
 __attribute__((target("avx2,fma"))) static float live_row_sum_avx2_impl(const float *c0, const float *c1,
                                                                         const float *c2, const float *noise, int rows,
                                                                         float w0, float w1, float w2)
@@ -142,8 +193,22 @@
 }
 const live_row_sum_t live_row_sum_avx2 = live_row_sum_avx2_impl;
 
+// Reached through live_row_sum_select, which checks the processor.
+__attribute__((target("avx512f,avx2,fma"))) static float live_row_sum_avx512(const float *c0, const float *c1,
+                                                                             const float *c2, const float *noise,
+                                                                             int rows, float w0, float w1, float w2)
+{
+	if (rows >= NEAR_FROM_ROWS) return row_sum_avx512_loop<true>(c0, c1, c2, noise, rows, w0, w1, w2);
+	return row_sum_avx512_loop<false>(c0, c1, c2, noise, rows, w0, w1, w2);
+}
+
 live_row_sum_t live_row_sum_select(void)
 {
-	if (check_cpuinfo(CPU_HAS_AVX2) && check_cpuinfo(CPU_HAS_FMA)) return live_row_sum_avx2;
+	if (check_cpuinfo(CPU_HAS_AVX2) && check_cpuinfo(CPU_HAS_FMA))
+	{
+		// The AVX-512 form uses AVX2 and FMA too, so masking either of them turns it off as well.
+		if (check_cpuinfo(CPU_HAS_AVX512F)) return live_row_sum_avx512;
+		return live_row_sum_avx2;
+	}
 	return live_row_sum_sse2;
 }
